The dispatcher tests repeat themselves in ways that hide what each case is about. In both tables of refused calls, a refusal of an argument names its command twice. The two tables also declare the same case type and run near-identical loops. The "state not managed" sentence is spelled out in three places. The tests that redirect the sound catalogue remove the environment variable only on their last line, so a failed fatal assertion leaves it set for the rest of the process. Please remove this repetition and make the clean-up reliable, keeping every case and every expected text.

ArgumentFailureTexts and TheFirstFailingArgumentInOrderIsReported are the same test with different data. Each declares a local Case with a command, a Json args and an expected string, then loops over a table, dispatches through answer_of and compares the answer with fail(c.expected). The second loop traces the command together with the arguments, while the first traces the arguments alone. I see no reason for that difference.

The rows carry more repetition than the loops do. A row that starts with "cloud_list_alerts" builds its expected text with a call such as invalid("limit", "cloud_list_alerts", ...), so the command is typed once for the dispatch and once for the text. In these tables the two always have to agree. What a reader wants from a row is the key at fault and the reason, and both sit behind a second copy of a name already read.

The sentence about a state object that is not managed is written out three times: as no_service for send_ble_command, inline for adoption_reset_device and inline again in ProtocolInfoTakesTheService. The three differ only in the field, which is service or ble, and in the command. A change of wording would need three matching changes, and the literals are split at different points, so a text search would not find them all easily.

The environment variable is a different sort of problem, because there the repetition has a consequence. Both tests that use kClosedCatalogue call setenv by hand and call unsetenv as their last statement. Both also have an ASSERT_EQ on the future in between. A fatal assertion returns from the test body, so when the answer does not arrive in time the unsetenv is never reached. The variable belongs to the process, so it would stay set for whatever runs afterwards in the same binary.

For the rows I want the fault to be data. A small Fault type holds a kind, a key and, for an unreadable value, the reader's reason. It produces the full text once it is told the command. RefusedCall then pairs a command and its arguments with a Fault, and expect_refused passes the row's own command both to answer_of and to the text. The second copy of the name disappears from the tables, and a row can no longer disagree with itself.

Three kinds are enough for the rows there are: the key is absent, the value is unreadable, or the state object is unmanaged. I could treat an empty reason as meaning a missing key and do without the kind, but then a forgotten reason would silently turn into another expectation. Naming the kind costs one word per row and says plainly what the row checks. The reason keeps a default, so absent and unmanaged rows do not have to mention it.

A smaller step would be to share the struct and the loop and leave the expected string as it is. That removes the boilerplate around the tables but none of the repetition inside them, and the rows are where most of the reading happens. Going further and generating rows from a list of commands would be a mistake. The order in which arguments are read differs between commands, and these tables exist to state it case by case.

For the unmanaged text I add a helper, not_managed, that spells the sentence out in the test. The program's command_args.hpp already declares state_not_managed with this wording, and calling it would be shorter. But the expectation would then come from the same function that probably produces the answer, so a change of wording would pass unnoticed. One literal owned by the test keeps the check independent while still removing two of the three copies.

Take the row that sends cloud_list_alerts with a limit of -1. At present its expectation is invalid("limit", "cloud_list_alerts", "invalid value: integer -1, expected u32"). In the new form the row holds Fault::unreadable, "limit" and that same reason, and Fault::text makes the identical call with the row's command. The row that sends send_ble_command with only deviceId set to "dev-1" works the same way: it ends in missing("commandText", "send_ble_command") before and after.

For the service, take send_ble_command with deviceId "d" and commandText "PING" on a shell that manages nothing. Today the row compares against the no_service literal. With Fault::unmanaged and the key "service", not_managed gives "state not managed for field `service` on command `send_ble_command`. You must call `.manage()` before using this command", which is the same string character for character. The adoption_reset_device row gets the same sentence with ble as the field.

The clean-up belongs in a destructor. ClosedCatalogue sets ZELVO_SOUND_CATALOGUE_ORIGIN when it is constructed and unsets it when it is destroyed, so an early return from a fatal assertion is covered like the normal end of the test. Moving the variable into the fixture's SetUp and TearDown would not do: DispatchDoesNotWaitForTheTask is a plain TEST and builds its own shell with one worker, and the other Dispatcher tests have no use for the redirect.

Scope matters for that object. It has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the variable would be gone before the dispatch. I declare it exactly where setenv stands now, so the redirect is in place before the command can read it. On the passing path the variable is removed after the last expectation, as it is today. Copying is deleted, because a copy would unset the variable a second time, possibly too early.

The shared check costs a little when something fails, because the reported line is then the one inside expect_refused and no longer one in the test that owns the table. SCOPED_TRACE makes up for that as long as it names both the command and the arguments, so I use the fuller trace from the second loop for both tables. EXPECT_EQ is not fatal, so a bad row still lets the following rows run. ArgumentFailureTexts needs the arguments in its trace anyway, as several of its rows share a command.

No new test is needed, because the tables themselves pin the behaviour down. What has to hold is that every row survives with its command, arguments, key and reason, and that the order of the rows stays, since the comment about the three send_ble_command cases refers to it. The remark about nested braces and Json::object() moves to RefusedCall, where the args member now lives. The comment explaining that no body runs goes to expect_refused for the same reason.

@@ -40,6 +40,52 @@
 // Contains the origin above followed by the path of the catalogue, so the two constants have to
 // change together.
 const std::string kCatalogueUnreachable = "error sending request for url (http://127.0.0.1:9/mp3/files.json)";
+
+// Points the catalogue at the closed port for as long as the object lives. The destructor also runs
+// when a fatal assertion leaves the test early, so the variable does not leak into later tests.
+class ClosedCatalogue {
+ public:
+  ClosedCatalogue() { ::setenv("ZELVO_SOUND_CATALOGUE_ORIGIN", kClosedCatalogue, 1); }
+  ~ClosedCatalogue() { ::unsetenv("ZELVO_SOUND_CATALOGUE_ORIGIN"); }
+  ClosedCatalogue(const ClosedCatalogue&) = delete;
+  ClosedCatalogue& operator=(const ClosedCatalogue&) = delete;
+};
+
+// The answer of a command whose state object is not managed. Spelled out by hand and not taken from
+// state_not_managed, so that a change of wording there fails here.
+std::string not_managed(std::string_view field, std::string_view command) {
+  return "state not managed for field `" + std::string(field) + "` on command `" + std::string(command) +
+         "`. You must call `.manage()` before using this command";
+}
+
+// Why a call is refused. The command is left out, since the call that is refused knows it.
+struct Fault {
+  enum Kind { absent, unreadable, unmanaged };
+  Kind kind;
+  const char* key;          // the argument, or the field of the state object
+  std::string reason = {};  // the reader's message, for an unreadable argument only
+
+  std::string text(std::string_view command) const {
+    if (kind == absent) return missing(key, command);
+    if (kind == unmanaged) return not_managed(key, command);
+    return invalid(key, command, reason);
+  }
+};
+
+struct RefusedCall {
+  const char* command;
+  // The nested braces become a JSON object because each inner list is a pair that starts with a
+  // string. An empty object has to be written as Json::object().
+  Json args;
+  Fault fault;
+};
+
+// Goes through the real dispatch, yet no body runs, because each call is refused while its
+// arguments are read.
+void expect_refused(testing::HeadlessShell& shell, const RefusedCall& call) {
+  SCOPED_TRACE(std::string(call.command) + " " + call.args.dump());
+  EXPECT_EQ(answer_of(shell, call.command, call.args), fail(call.fault.text(call.command)));
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -63,7 +109,7 @@
 }
 
 TEST_F(Dispatcher, MakeDispatcherIsTheShellsHandler) {
-  ::setenv("ZELVO_SOUND_CATALOGUE_ORIGIN", kClosedCatalogue, 1);
+  const ClosedCatalogue catalogue;
   auto handler = make_dispatcher();
   std::promise<Result<Json>> answered;
   auto future = answered.get_future();
@@ -76,59 +122,46 @@
   // One capital letter makes the name unknown. An empty responder is enough, since the handler
   // must return false without answering.
   EXPECT_FALSE(handler(shell, {"fetch_mp3_List", Json::object()}, platform::shell::Responder()));
-  ::unsetenv("ZELVO_SOUND_CATALOGUE_ORIGIN");
 }
 
 // The texts the page sees for the argument faults it can make, in full.
 TEST_F(Dispatcher, ArgumentFailureTexts) {
-  struct Case {
-    const char* command;
-    // The nested braces become a JSON object because each inner list is a pair that starts with a
-    // string. An empty object has to be written as Json::object().
-    Json args;
-    std::string expected;
-  };
   // "Invalid type" is for a value of the wrong kind, "invalid value" for a number of the right
   // kind outside the range. 4294967296 is 2^32, one more than a u32 holds, and 65536 is one more
   // than a u16 holds. 8080.0 is refused as a type although it is whole, and 1e39 exceeds the
   // largest f32, about 3.4e38. An optional key such as limit is checked just as strictly once it
   // is present.
-  const Case cases[] = {
-      {"send_ble_command", {{"deviceId", "dev-1"}}, missing("commandText", "send_ble_command")},
+  const RefusedCall cases[] = {
+      {"send_ble_command", {{"deviceId", "dev-1"}}, {Fault::absent, "commandText"}},
       {"send_ble_command",
        {{"deviceId", "dev-1"}, {"commandText", nullptr}},
-       invalid("commandText", "send_ble_command", "invalid type: null, expected a string")},
+       {Fault::unreadable, "commandText", "invalid type: null, expected a string"}},
       {"cloud_list_alerts",
        {{"deviceId", "d"}, {"accessToken", "t"}, {"limit", -1}},
-       invalid("limit", "cloud_list_alerts", "invalid value: integer -1, expected u32")},
+       {Fault::unreadable, "limit", "invalid value: integer -1, expected u32"}},
       {"cloud_list_alerts",
        {{"deviceId", "d"}, {"accessToken", "t"}, {"limit", "20"}},
-       invalid("limit", "cloud_list_alerts", "invalid type: string \"20\", expected u32")},
+       {Fault::unreadable, "limit", "invalid type: string \"20\", expected u32"}},
       {"cloud_list_alerts",
        {{"deviceId", "d"}, {"accessToken", "t"}, {"limit", 4294967296}},
-       invalid("limit", "cloud_list_alerts", "invalid value: integer 4294967296, expected u32")},
+       {Fault::unreadable, "limit", "invalid value: integer 4294967296, expected u32"}},
       {"lan_provision",
        {{"ip", "10.0.0.2"}, {"port", 65536}, {"fields", Json::object()}},
-       invalid("port", "lan_provision", "invalid value: integer 65536, expected u16")},
+       {Fault::unreadable, "port", "invalid value: integer 65536, expected u16"}},
       {"wait_for_cloud_auth_callback",
        {{"port", 8080.0}, {"timeoutMs", 1}, {"expectedState", "s"}},
-       invalid("port", "wait_for_cloud_auth_callback", "invalid type: number 8080.0, expected u16")},
+       {Fault::unreadable, "port", "invalid type: number 8080.0, expected u16"}},
       {"elevenlabs_generate_sound",
        {{"prompt", "wind"}, {"durationSeconds", 1e39}},
-       invalid("durationSeconds", "elevenlabs_generate_sound", "invalid value: number 1e+39, expected f32")},
+       {Fault::unreadable, "durationSeconds", "invalid value: number 1e+39, expected f32"}},
       {"lan_live_output",
        {{"ip", "i"}, {"keyB64", "k"}, {"output", "o"}, {"state", 1}},
-       invalid("state", "lan_live_output", "invalid type: integer 1, expected a boolean")},
+       {Fault::unreadable, "state", "invalid type: integer 1, expected a boolean"}},
       {"lan_status_listen",
        {{"peers", Json::array({Json{{"deviceId", "d"}, {"keyB64", "k"}}})}},
-       invalid("peers", "lan_status_listen", "element 0: missing field `ip`")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    // Goes through the real dispatch, yet no body runs, because each case is refused while its
-    // arguments are read.
-    EXPECT_EQ(answer_of(shell, c.command, c.args), fail(c.expected));
-  }
+       {Fault::unreadable, "peers", "element 0: missing field `ip`"}},
+  };
+  for (const auto& c : cases) expect_refused(shell, c);
 }
 
 TEST_F(Dispatcher, EdgeValuesThatAreAccepted) {
@@ -162,48 +195,32 @@
 // service sit between them.
 TEST(DispatcherOrder, TheFirstFailingArgumentInOrderIsReported) {
   testing::HeadlessShell shell;  // no service managed
-  struct Case {
-    const char* command;
-    Json args;
-    std::string expected;
-  };
-  const std::string no_service =
-      "state not managed for field `service` on command `send_ble_command`. "
-      "You must call `.manage()` before using this command";
   // The same bad limit gives two results. cloud_list_diagnostics reads limit before accessToken,
   // so the limit is reported; cloud_list_alerts reads accessToken first, so the missing token
   // hides it. The three send_ble_command cases go one step further each time: deviceId, then
   // commandText, and the service only when both are good.
-  const Case cases[] = {
-      {"send_ble_command", Json::object(), missing("deviceId", "send_ble_command")},
-      {"send_ble_command", {{"deviceId", "d"}}, missing("commandText", "send_ble_command")},
-      {"send_ble_command", {{"deviceId", "d"}, {"commandText", "PING"}}, no_service},
+  const RefusedCall cases[] = {
+      {"send_ble_command", Json::object(), {Fault::absent, "deviceId"}},
+      {"send_ble_command", {{"deviceId", "d"}}, {Fault::absent, "commandText"}},
+      {"send_ble_command", {{"deviceId", "d"}, {"commandText", "PING"}}, {Fault::unmanaged, "service"}},
       {"cloud_list_diagnostics",
        {{"deviceId", "d"}, {"limit", "x"}},
-       invalid("limit", "cloud_list_diagnostics", "invalid type: string \"x\", expected u32")},
-      {"cloud_list_alerts", {{"deviceId", "d"}, {"limit", "x"}}, missing("accessToken", "cloud_list_alerts")},
-      {"adoption_reset_device", Json::object(), missing("peripheralId", "adoption_reset_device")},
-      {"adoption_reset_device",
-       {{"peripheralId", "p"}},
-       "state not managed for field `ble` on command `adoption_reset_device`. "
-       "You must call `.manage()` before using this command"},
+       {Fault::unreadable, "limit", "invalid type: string \"x\", expected u32"}},
+      {"cloud_list_alerts", {{"deviceId", "d"}, {"limit", "x"}}, {Fault::absent, "accessToken"}},
+      {"adoption_reset_device", Json::object(), {Fault::absent, "peripheralId"}},
+      {"adoption_reset_device", {{"peripheralId", "p"}}, {Fault::unmanaged, "ble"}},
       {"adoption_scan",
        {{"timeoutSecs", -4}},
-       invalid("timeoutSecs", "adoption_scan", "invalid value: integer -4, expected u64")},
+       {Fault::unreadable, "timeoutSecs", "invalid value: integer -4, expected u64"}},
       {"lan_send_command",
        {{"ip", 1}, {"tcpPort", -1}},
-       invalid("ip", "lan_send_command", "invalid type: integer 1, expected a string")},
+       {Fault::unreadable, "ip", "invalid type: integer 1, expected a string"}},
       {"lan_send_command",
        {{"ip", "i"}, {"tcpPort", -1}},
-       invalid("tcpPort", "lan_send_command", "invalid value: integer -1, expected u16")},
-      {"cloud_update_alert_config",
-       {{"deviceId", "d"}, {"alertEnabled", "yes"}},
-       missing("accessToken", "cloud_update_alert_config")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(answer_of(shell, c.command, c.args), fail(c.expected));
-  }
+       {Fault::unreadable, "tcpPort", "invalid value: integer -1, expected u16"}},
+      {"cloud_update_alert_config", {{"deviceId", "d"}, {"alertEnabled", "yes"}}, {Fault::absent, "accessToken"}},
+  };
+  for (const auto& c : cases) expect_refused(shell, c);
 }
 
 TEST_F(Dispatcher, ProtocolInfoTakesTheService) {
@@ -214,9 +231,7 @@
   // Fatal, because get() on the next line would block if the synchronous command had not answered
   // yet.
   ASSERT_TRUE(call.answered_before_return);
-  EXPECT_EQ(call.outcome.get().answer,
-            fail("state not managed for field `service` on command `get_ble_protocol_info`. You must call "
-                 "`.manage()` before using this command"));
+  EXPECT_EQ(call.outcome.get().answer, fail(not_managed("service", "get_ble_protocol_info")));
   // With the service managed the answer is the catalogue, keys in the record's order.
   auto info = answer_of(shell, "get_ble_protocol_info", Json::object());
   ASSERT_TRUE(info) << info.error();
@@ -305,7 +320,7 @@
   // fetch might run first and the check for "not yet answered" would depend on timing.
   holding.get_future().wait();
 
-  ::setenv("ZELVO_SOUND_CATALOGUE_ORIGIN", kClosedCatalogue, 1);
+  const ClosedCatalogue catalogue;
   auto call = dispatch_call(shell, "fetch_mp3_list", Json::object());
   EXPECT_TRUE(call.handled);
   // A wait of zero seconds only looks at the state. It has to come before the release, after which
@@ -316,7 +331,6 @@
   auto outcome = call.outcome.get();
   EXPECT_TRUE(outcome.on_worker);
   EXPECT_EQ(outcome.answer, fail(kCatalogueUnreachable));
-  ::unsetenv("ZELVO_SOUND_CATALOGUE_ORIGIN");
 }
 
 // The page polls the snapshot every few hundred milliseconds: a poller that
